On stage 49, a screen whose camera is over none of the water sheets never gets the under-water fog, even while player 1's probe reports water. The fallback that should cover this compares against a height that the water lookup does not return. We want such a screen fogged when player 1 is under water and its camera is lower than the closest water of the present level, while a camera above that water stays clear. Leaving the stage should also release the fog lock and clear the under-water byte, so that neither outlives the stage.

The fog decision in `Stage49FogDisplay` has two halves. If `WaterSurfaceHeightAt` returns a height for the camera position, the camera is under water when its y is lower than that height. If there is no water at that position, the code means to ask player 1's probe, through `upperFlags & 0x2`. Both halves test the "no water" answer against the literal `-10000.0f`.

The lookup's declared answer for "no water" is `WATER_NONE`, and that constant is `-100000.0f`, ten times lower than the literal. So `h != -10000.0f` is true for a camera over no sheet, and the first half then compares the camera's y with -100000, which is false for any sensible position. The second half needs `h == -10000.0f`, which is false as well. The probe test is therefore dead code in practice, and such a screen always comes out as above water.

Take a camera at y = 5 that is over no sheet while player 1's probe has bit 0x2 set. Today `h` is -100000, `5 < -100000` is false, and the equality with -10000 is false, so `under` is false. `KzFogLock` becomes 1 and the shader fog is switched off, although the player is swimming. This is the case the fallback was written for.

The smallest repair would be to replace the literal with `WATER_NONE` and leave the rest alone. I don't think that is enough on a split screen. The probe belongs to player 1, but the display runs for each screen's camera. With only the constant corrected, player 1's dive would fog the other screen too whenever its camera was over no sheet, even if that camera stood high in a dry tunnel. A dead rule would become a wrong one.

The better tie-breaker would be the probe of the player whose screen is being drawn. `TwoPlayerScreenCamera` gives me a camera but no player index, and I don't want to guess the index from camera addresses. What I can judge reliably is the camera's own position, so I keep player 1's probe as the trigger and add a condition on the camera: it must be lower than the closest water of the present level.

The water module already exposes what I need for that. `WaterSurfaceTable` lists the sheets with their levels, `WaterLevel` says which level is in force, and `WaterSurfaceBounds` gives a sheet's centre and half extents. `OffSheetWaterHeight` walks the table, skips sheets of other levels, and measures how far the camera is outside each rectangle in x and z. The closest rectangle supplies the height. I use the distance to the rectangle and not to its centre, because a long pool beside the camera can have a centre that is far away.

For the height itself I ask `WaterSurfaceHeightAt` at the sheet's centre. The declaration says the lookup answers strictly inside a rectangle, and the centre satisfies that for any sheet with a real extent. This keeps a single source for heights, so I don't have to rely on what `WaterSurfaceBounds` puts in the centre's y. A sheet whose centre still gives `WATER_NONE` is skipped.

Suppose the present level has one sheet centred at x = 0 with half extent 50 and height 20, and another centred at x = 200 with half extent 50 and height -30, both spanning the camera's z. A camera at x = 60, y = 5 is 10 units outside the first and 90 outside the second, so the height is 20. With player 1's probe bit set, `5 < 20` makes the screen under water, where today it is above. A camera at the same x but y = 60 stays clear, because `60 < 20` is false.

Moving the first camera to x = 140 reverses the distances, so the height becomes -30 and `5 < -30` is false. That screen is clear in both versions. If the bit is not set, the answer is also "above", whatever the camera's height, and the table is not walked at all. If the level had no usable sheet, the helper would return `WATER_NONE` and the comparison would again be false.

A camera that is over a sheet keeps its present result. `ScreenUnderWater` returns `eye.y < h` directly when the lookup gives a height, so a camera exactly at the surface still counts as above. The checks on `PlayerData1Tbl[0]` and `PlayerWorkTbl[0]` also stay, since the display may well run before player 1 exists.

The other gap is at the end of the stage. The above-water branch sets `KzFogLock` to 1, and the stage's own tail never gives it back. The frame's fog switch does not tell the renderer while the fog is held, so a lock left at 1 can probably keep the next stage's fog off the screen unless something else clears it first. `Stage49UnderWater` likewise keeps the last decision after the stage is gone.

I therefore put the two fog branches into `ScreenFogSet` and place `ScreenFogRelease` right beside it, so that taking and releasing the lock are read together. The branches do exactly what they do today. `FreeTail` calls the release, which sets both values to 0. The frame runs that tail after its own fog reset, so the library fog should already be off by then, and the shader then has nothing to disagree with.

The display still hands the decision to the debris task, to `Stage49UnderWater` and to the background task's `index` in the same order. The drips continue to follow the last screen that was drawn, which is how the header documents the byte, so I leave that rule alone. The cost is also modest: the walk over 16 sheets happens only for a camera over no sheet while player 1's probe reports water.

A test should place a camera just outside a sheet of the present level and below its height, and expect fog with the probe bit set and none without it. The same camera raised above the sheet should stay clear with the bit set. A sheet of another level placed closer should not change the answer. A camera over a sheet should give the same result whatever the probe says. Finally, after a dry screen and then `Stage49Free`, both `KzFogLock` and `Stage49UnderWater` should be 0, and the byte should also be cleared when the last screen was under water.

@@ -1,6 +1,7 @@
 // Stage 49, stage 7's race for two (see stg49.h).
 #include "src/stg49_belcor_2p/stg49.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/shader_manager.h"
@@ -69,11 +70,76 @@
                                       nullptr};
 const char* const kTextureExports[] = {"texlist_landtx49", nullptr};
 FogRecord g_fog; // "stg49_fog.bin", applied under water
+constexpr s32 kProbeUpperWater = 0x2; // bit of a player's upper probe flags: in water
 // Each id plays the cue of its number from the stage's sheet (stage 7's water, decks, statues and carts use
 // ids 0-6).
 constexpr auto kSe = SeStageCues<7>();
 const SeParamTable g_seTable = {7, kSe.entries};
 constexpr u32 kHooks = STAGE_HOOKS_EVERY | STAGE_HOOKS_HUNT | STAGE_HOOKS_WATER;
+
+// How far an offset from a rectangle's centre reaches past its half extent; 0 within it.
+f32 ReachPast(f32 offset, f32 half) {
+    const f32 d = std::fabs(offset) - half;
+    return d > 0.0f ? d : 0.0f;
+}
+
+// The water height for a point that lies over no sheet: that of the present level's sheet whose
+// rectangle is closest in x and z (the first of equals), or WATER_NONE when the level has none.
+f32 OffSheetWaterHeight(const KZS_VECTOR& point) {
+    f32 height = WATER_NONE;
+    f32 closest = 0.0f;
+    for (const WaterSurfaceRecord& rec : WaterSurfaceTable) {
+        if (rec.level != WaterLevel) continue;
+        KZS_VECTOR centre = {};
+        f32 halfX = 0.0f;
+        f32 halfZ = 0.0f;
+        WaterSurfaceBounds(rec, &centre, &halfX, &halfZ);
+        // The lookup answers strictly inside a rectangle only, so it is asked at the centre.
+        const f32 h = WaterSurfaceHeightAt(&centre);
+        if (h == WATER_NONE) continue;
+        const f32 dx = ReachPast(point.x - centre.x, halfX);
+        const f32 dz = ReachPast(point.z - centre.z, halfZ);
+        const f32 distance = dx * dx + dz * dz;
+        if (height != WATER_NONE && distance >= closest) continue;
+        closest = distance;
+        height = h;
+    }
+    return height;
+}
+
+bool PlayerOneProbeInWater() {
+    const PlayerWork* w1 = PlayerWorkTbl[0];
+    return PlayerData1Tbl[0] && w1 && (w1->probe.upperFlags & kProbeUpperWater);
+}
+
+// Whether a screen's camera is under water. Over a sheet its height alone decides. Over none,
+// player 1's probe must report water and the camera must be lower than the closest sheet: the
+// probe is asked for both screens, and a camera above the water must stay clear while player 1
+// dives.
+bool ScreenUnderWater(const KZS_VECTOR& eye) {
+    const f32 h = WaterSurfaceHeightAt(&eye);
+    if (h != WATER_NONE) return eye.y < h;
+    return PlayerOneProbeInWater() && eye.y < OffSheetWaterHeight(eye);
+}
+
+// The fog of the screen being drawn.
+void ScreenFogSet(bool under) {
+    if (under) {
+        KzFogLock = 0;
+        FogParamsApply(&g_fog);
+    } else {
+        // Fog off in the shader and locked there (the library's own fog state is kept).
+        KzFogLock = 1;
+        ShaderFogSet(0, KzFogNear, KzFogFar, KzFogColour);
+    }
+}
+
+// The lock a dry screen took and the last decision end with the stage: a later stage's fog must
+// reach the shader again.
+void ScreenFogRelease() {
+    KzFogLock = 0;
+    Stage49UnderWater = 0;
+}
 
 void Background() {
     if (Task* fog = StageTaskCreate(0, NullRoutine, "FogExec")) fog->disp = Stage49FogDisplay;
@@ -94,6 +160,7 @@
     HuntStageTablesFree();
     CoalmineWaterTasksRelease();
     Stage46MotionsRelease();
+    ScreenFogRelease();
     Stage49BgTask = nullptr;
 }
 
@@ -136,18 +203,8 @@
 void Stage49FogDisplay(Task*) {
     const CameraView* v = TwoPlayerScreenCamera();
     if (!v) return;
-    const f32 h = WaterSurfaceHeightAt(&v->pos);
-    const PlayerWork* w1 = PlayerWorkTbl[0];
-    const bool under = (h != -10000.0f && v->pos.y < h) ||
-                       (h == -10000.0f && PlayerData1Tbl[0] && w1 && (w1->probe.upperFlags & 0x2));
-    if (under) {
-        KzFogLock = 0;
-        FogParamsApply(&g_fog);
-    } else {
-        // Fog off in the shader and locked there (the library's own fog state is kept).
-        KzFogLock = 1;
-        ShaderFogSet(0, KzFogNear, KzFogFar, KzFogColour);
-    }
+    const bool under = ScreenUnderWater(v->pos);
+    ScreenFogSet(under);
     if (MizugomiTask && MizugomiTask->data1) MizugomiTask->data1->action = under ? 0 : 1;
     Stage49UnderWater = under ? 1 : 0;
     // Stage 7's background task makes its drips only while its index byte is 0.
